The tests for OutputService check failed saves through the return value and the saveError signal. They do not check the reason that saveImage can hand back to its caller, so that reason could go missing or be wrong without a test noticing. Please cover it for an invalid image or path, a folder that cannot be created, a folder standing at the target path, and the full-disk and permission failures. Also cover several saves running at once: each call should get its own reason, and a successful save should give none. A caller with several saves in flight depends on this.

saveImage has an optional last parameter, a QString pointer named failure, which receives the reason for the user when a save fails. The failing saves in saveFailures and writeFailuresSayWhy stop at the quality argument, so the pointer keeps its null default. Those slots compare the text of the saveError signal, and in writeFailuresSayWhy also the logged message, but the third way of reporting a failure is unchecked.

The gap matters because the signal and the out-parameter serve different callers. saveError carries a text and no path, so a receiver cannot tell from it which save failed. saveImage is meant to run on pool threads, several at once, and there the failure argument is the direct link between a call and its reason. If that text were lost or taken from another save, the user would see a wrong or empty explanation, and these slots would still pass.

A null image shows the gap. Under the present lines, saving QImage() to a.png returns false, and the first recorded signal is compared with "图像或保存路径无效". If saveImage stopped filling failure on that path, both checks would still succeed. With the new lines the same call also receives &reason, and reason must equal that same text, so the omission makes the slot fail.

I extend the existing failing saves instead of repeating their setup in a separate slot. The blocker file, the folder named taken.png and the failing write functions already produce the failures I want, and one more comparison beside each signal check keeps both reports of the same failure together. The existing checks on signal counts, signal texts and leftover files stay as they are.

In saveFailures one string serves all the calls, so a stale value needs thought. The null image and the empty path give the same message, so without a reset the second comparison could pass on text left by the first call. I therefore clear reason between those two. The later cases expect different texts, first "无法创建目录: " followed by the blocker path with /sub, then "写入文件时出错". A value left over from the previous save would not match either of them, so no further reset is needed.

For those two later cases I compare reason with the last recorded signal text, straight after the line that pins that text to a literal. This states the expectation directly: the caller and the signal's receivers get the same reason. For the invalid image and path I compare with the literal itself, because the signal checks there come only after both calls.

In writeFailuresSayWhy the expected text already arrives in the why column, so the out-parameter can be compared with it for whichever row runs, with no new column. The new comparison has to stand after the write function is restored, because a failing QCOMPARE returns from the slot at once and would otherwise leave the failing writer in place for later tests. Placing it next to the signal comparison satisfies that.

Sequential calls cannot show that reasons stay apart, so I also want a slot with overlapping saves. It starts eight rounds of three saves: one good PNG, one null image and one path below a plain file. That gives 24 calls and three different expected results. In the first round the expected reasons are an empty string, "图像或保存路径无效" and "无法创建目录: " with the blocker path plus /sub. If the reason passed through state shared by the calls, a good save could come back with a text, or a failed one with its neighbour's. Such a race need not show on every run, but mixing the three kinds gives it a chance to.

Each task declares its own QString and returns it through its future, so the tasks do not write into a common container and the test adds no data race of its own. The service is captured by reference, while the picture and path are copied. All futures must therefore finish before the first comparison, since a failed comparison leaves the function and destroys the service while tasks might still be using it. I wait for every future in one loop and compare in a second.

The good saves in that slot also pin down the success case: a string that starts empty must still be empty after a save that works. I go no further than that, because the description of failure only speaks of failed saves, and whether a string that already holds text is cleared on success is probably not something callers should rely on. No new include is needed, since QtConcurrent and the Qt containers are already in use here. The new slot needs no small disk, so it can run wherever the ordinary file tests run.

@@ -458,8 +458,14 @@
         QSignalSpy failed(&service, &OutputService::saveError);
         const QImage image = pattern(QSize(4, 4));
 
-        QVERIFY(!service.saveImage(QImage(), dir.filePath(QStringLiteral("a.png")), OutputFormat::Png, 95));
-        QVERIFY(!service.saveImage(image, QString(), OutputFormat::Png, 95));
+        // The caller's own copy of the reason. It is cleared between the first two saves because
+        // they share a message, and a text left by the first would hide a missing second one.
+        QString reason;
+        QVERIFY(!service.saveImage(QImage(), dir.filePath(QStringLiteral("a.png")), OutputFormat::Png, 95, &reason));
+        QCOMPARE(reason, QStringLiteral("图像或保存路径无效"));
+        reason.clear();
+        QVERIFY(!service.saveImage(image, QString(), OutputFormat::Png, 95, &reason));
+        QCOMPARE(reason, QStringLiteral("图像或保存路径无效"));
         QCOMPARE(failed.count(), 2);
         // An invalid image or path is reported through the signal as well as the return value, so
         // callers on another thread can learn of it.
@@ -469,19 +475,57 @@
         touch(blocker);
         // A plain file stands where a folder is needed, so creating blocker/sub fails. The message
         // names the folder that could not be made, not the image.
-        QVERIFY(!service.saveImage(image, blocker + QStringLiteral("/sub/a.png"), OutputFormat::Png, 95));
+        QVERIFY(!service.saveImage(image, blocker + QStringLiteral("/sub/a.png"), OutputFormat::Png, 95, &reason));
         QCOMPARE(failed.last().at(0).toString(), QStringLiteral("无法创建目录: %1").arg(blocker + "/sub"));
+        QCOMPARE(reason, failed.last().at(0).toString());
 
         // A folder standing at the path cannot be written over.
         const QString folder = dir.filePath(QStringLiteral("taken.png"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
-        QVERIFY(!service.saveImage(image, folder, OutputFormat::Png, 95));
+        QVERIFY(!service.saveImage(image, folder, OutputFormat::Png, 95, &reason));
         QCOMPARE(failed.last().at(0).toString(), QStringLiteral("写入文件时出错"));
+        QCOMPARE(reason, failed.last().at(0).toString());
         QCOMPARE(failed.count(), 4);
         QCOMPARE(saved.count(), 0);
         // Hidden files are listed too, because a temporary file left by a failed save could have a
         // dotted name. The folder taken.png is not listed, as the filter asks for files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocker"});
+    }
+
+    // The saveError signal does not say which save it belongs to, so a caller with several saves
+    // in flight depends on the reason that its own call hands back.
+    void racingFailuresKeepTheirReasons()
+    {
+        QTemporaryDir dir;
+        OutputService service(nullptr);
+        const QImage image = pattern(QSize(8, 8));
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        touch(blocker);
+        QStringList expected;
+        QList<QFuture<QString>> futures;
+        // Each task fills a string of its own and returns it, so the tasks share the service alone.
+        const auto start = [&](const QImage& picture, const QString& path, const QString& reason) {
+            expected << reason;
+            futures << QtConcurrent::run([&service, picture, path] {
+                QString failure;
+                service.saveImage(picture, path, OutputFormat::Png, 95, &failure);
+                return failure;
+            });
+        };
+        // Good saves are mixed in: they must not pick up the reason of a failing neighbour.
+        for (int i = 0; i < 8; ++i) {
+            start(image, dir.filePath(QStringLiteral("good%1.png").arg(i)), QString());
+            start(QImage(), dir.filePath(QStringLiteral("null%1.png").arg(i)),
+                  QStringLiteral("图像或保存路径无效"));
+            start(image, blocker + QStringLiteral("/sub/a.png"),
+                  QStringLiteral("无法创建目录: %1").arg(blocker + "/sub"));
+        }
+        // The tasks refer to the service on this stack frame, so all of them have to end before a
+        // failing check can return.
+        for (auto& f : futures)
+            f.waitForFinished();
+        for (int i = 0; i < futures.size(); ++i)
+            QCOMPARE(futures.at(i).result(), expected.at(i));
     }
 
     // A prefix longer than a file name may be is cut, at a whole character, so that every name
@@ -598,13 +642,15 @@
         // not arrive, so this doubles as the check that the log names the file and the system's
         // reason.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not save image .*IMG_001\\.png.*" + logged));
-        const bool ok = service.saveImage(noise, path, OutputFormat::Png, 95);
+        QString reason;
+        const bool ok = service.saveImage(noise, path, OutputFormat::Png, 95, &reason);
         // Restored before the first check, since a failing QVERIFY2 returns at once and would
         // leave the failing writer in place for the tests that follow.
         CheckedFileSave::setWriteFunctionForTesting(nullptr);
         QVERIFY2(!ok, "reported saved");
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), why);
+        QCOMPARE(reason, why); // the caller is told the same as the signal's receivers
         QCOMPARE(saved.count(), 0);
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         // The filler file belongs to the small disk, not to the save. Whatever remains after
